The candidates page's ReportSchool walks a school's serials with counters that start at 10000 and 10200, cuts off a digit to get each bound, and relies on special cases near 20000 to stop. The walk is right only because 200 divides 10000 evenly. With another window size, the closing step could delete candidates the county still holds. Please rewrite the walk so that its windows are plain serial ranges, correct for any positive window size. Requests, their order, the merged rows and the returned count must stay exactly as they are today.

ReportSchool on the candidates page asks for the school's highest serial and then goes through the serials in steps of 200. For each step it opens a local and an upper data set and passes both to MergeIntoUpper. When the loop ends, it asks the upper server for everything above the last bound and deletes what comes back. That closing deletion means the loop's last bound has to be right, because whatever lies above it is treated as not held by the county.

The awkward part is how the bounds are represented. The loop counts t from 10000 and u from 10200, and BoundText drops the first character, so that 10200 becomes "0200". The extra 10000 exists only to keep the leading zeros. Every comparison with a real serial therefore has to undo it, which is why the stop test reads BoundText(t).toInt() >= highest: a number becomes a text and then a number again.

The upper end needs two more special cases. BoundText(20000) would read "0000", so u is set to 19999 when it is exactly 20000, and a separate test for u above 20000 ends the loop afterwards. Each case is explained by its comment, but a reader has to trace both counters through the last two rounds to see that they work together.

They work together only because u reaches exactly 20000, and that depends on the step of 200. Suppose someone changes the window size to 300. Then u goes through 19600 and 19900 to 20200 and never equals 20000. The loop breaks with t at 19900, so no window above 9900 is ever merged, and the closing request for 9900-9999 deletes every upper row in that range. A school with serials above 9900 would lose those candidates on the upper server without any error.

Nothing goes wrong with the present step, so I treat this as a rewrite of the walk and not as a behaviour fix. The results have to stay the same, and what changes is that the window size becomes a value that can be altered safely. That is also why I don't settle for a comment warning about the divisor: the arithmetic itself should be correct.

I separate the question of which windows there are from the work done on each one. A small struct, TSerialWindow, holds two ordinary integers, After and UpTo, named for the bounds the servers apply: the lower one is exclusive and the upper one inclusive. SerialWindows takes the highest serial and returns the list of windows. SerialText pads a serial to four digits, so the leading zeros are purely a matter of formatting and no longer influence the counting.

In SerialWindows the highest serial is first limited to 9999. The loop then starts a window after 0, 200, 400 and so on while that start is below the limit, and each window ends at the smaller of its start plus the size and 9999. The strict comparison corresponds to the present break on t at or above highest. Taking the smaller value replaces the test for exactly 20000, and because it applies to every window, the divisor no longer matters. With a size of 300, the last window is simply 9900-9999.

Take 350 as the highest serial. Under the present lines t is 10000 and then 10200, which gives requests for 0000-0200 and 0200-0400. At t equal to 10400 the bound 400 is not below 350, so the loop ends and the closing request is 0400-9999. Under the new lines SerialWindows(350) gives {0, 200} and {200, 400}, the texts are the same four-digit strings, and the closing range starts after 400. With 400 as the highest serial both versions give the same two windows, because a window starting after 400 would hold nobody.

The top of the range deserves the same check. With 9999 as the highest serial, the present loop's last window is 9800-9999. After it, t is 19999 and u is 20199, so the loop breaks and the closing request is for 9999-9999, which holds no serial. The new list has 50 windows, the last of them {9800, 9999}, and the closing range is again 9999-9999. I could skip that idle request, but then the sequence of requests would differ from today's, so I keep it and say so in a comment.

A school without candidates is the other end. When there is no row or maxlsh is blank, highest is 0, and the present loop breaks immediately with t still at 10000, so the closing request covers 0000-9999. In the new code SerialWindows(0) is empty, which means windows.last() must not be called. The start of the closing range is therefore 0 when the list is empty and the last window's UpTo otherwise. The answer stays 0 rows in both versions.

Another improvement comes almost for free. Today the bounds are written out twice in each round, once for the local call and once for the upper call, with a comment warning that they must match because MergeIntoUpper removes upper rows that have no local partner. I build the texts once per window and pass the same list to both calls. The comment stays, but it now explains why there is one list, and two different ranges can no longer be typed by accident.

I considered keeping the single loop and only replacing the offset with proper padding. That would remove the text conversion, but the bound needed after the loop would still be a counter that outlives it, and the final cut would still be mixed in with the opening and merging. A list of at most 50 small structs costs nothing next to the two server calls that each window makes, and it lets the loop body say only what happens to one window. I keep the helpers in the file's unnamed namespace, since no other page works in windows.

The order inside a round also stays as it is: local rows are opened, counted, the upper rows opened, then merged and saved. I count before the merge as today, so the returned number cannot depend on anything MergeIntoUpper does to the local set. The two data sets are still shared by all windows, and SetData replaces their contents each time. The deletion loop and the final SaveUpper need no change, because they only look at whatever upper holds after the closing request.

A test should go through ReportSchool and record the texts of the requests, since the helpers are not reachable from outside. The useful highest serials are 0, 200, 201, 350, 400, 9800 and 9999: they cover no window, both sides of a bound, and the cut at the top. For each one the test should compare the exact pairs of bounds on the local and upper calls, the closing pair and the returned count. Such a test should pass under the present lines as well, which makes it a good check that the rewrite keeps the behaviour.

@@ -5,7 +5,8 @@
  * merges one county-wide set instead. Either way a local and an upper data set are opened for the
  * same selection and handed to MergeIntoUpper, which makes the upper rows match the local ones and
  * saves them. Both sets must cover the same range, since upper rows without a local partner are
- * deleted.
+ * deleted. The candidates page splits a school into windows of serials (SerialWindows) and opens
+ * both sets of a window with the same bounds.
  */
 #include "exam/HKSBMFrm.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -56,8 +58,36 @@
                {"SCBH_S", "市考场编号", ftString, 10}},
 };
 
-// A number's serial as the windows name it: characters 2-5 of the window's text.
-QString BoundText(int AText) { return QString::number(AText).mid(1); }
+// The highest serial four digits can hold, and how many serials one window of a report covers.
+// Any positive window size works; it need not divide the range evenly.
+constexpr int kHighestSerial = 9999;
+constexpr int kWindowSerials = 200;
+
+// A serial as the requests name it, padded to four digits: 200 gives "0200".
+QString SerialText(int ASerial) { return QString::number(ASerial).rightJustified(4, QLatin1Char('0')); }
+
+// A range of serials with the bounds the servers apply: After < serial <= UpTo. Serial 200 thus
+// belongs to the window 0000-0200 alone and not to 0200-0400 as well.
+struct TSerialWindow {
+    int After;
+    int UpTo;
+
+    // The two texts a request carries for the range, in the order the servers expect them.
+    QStringList Texts() const { return {SerialText(After), SerialText(UpTo)}; }
+};
+
+// The windows that hold the serials 1 to AHighest, ascending and without a gap: each starts after
+// the serial the one before it ends with. 350 and 400 both give 0000-0200 and 0200-0400, as a
+// window starting after the highest serial would be empty; 0 gives no window at all. A window that
+// would pass kHighestSerial is cut there, so the last possible one is 9800-9999.
+QList<TSerialWindow> SerialWindows(int AHighest)
+{
+    QList<TSerialWindow> windows;
+    const int highest = qMin(AHighest, kHighestSerial);
+    for (int after = 0; after < highest; after += kWindowSerials)
+        windows << TSerialWindow{after, qMin(after + kWindowSerials, kHighestSerial)};
+    return windows;
+}
 
 // Answers a text, not a bool: anything but the Yes button gives an empty string, which callers
 // test with isEmpty() to give up the report.
@@ -127,10 +157,10 @@
     ReportSchools();
 }
 
-// Walks the school's serials in windows up to its highest one, merging and saving each window by
-// itself, then deletes what the upper server holds beyond. With 350 as the highest serial it
-// merges 0000-0200 and 0200-0400, then clears 0400-9999. A school without candidates skips the
-// loop, has 0000-9999 cleared and answers 0.
+// Merges and saves each of the school's SerialWindows by itself, then deletes what the upper server
+// holds beyond the last one. With 350 as the highest serial it merges 0000-0200 and 0200-0400, then
+// clears 0400-9999. A school without candidates has no window, so 0000-9999 is cleared and the
+// answer is 0.
 int THKKsxxSBManForm::ReportSchool(const QString& AExamSchoolCode)
 {
     TClientDataSet local, upper;
@@ -139,34 +169,20 @@
     local.SetData(OpenLocal(sb::MaxSerial, head));
     // No row and a blank maxlsh both count as 0, which means the school has no candidates.
     const int highest = local.IsEmpty() || FieldText(local, "maxlsh").isEmpty() ? 0 : FieldText(local, "maxlsh").toInt();
-    // Windows 0000-0200, 0200-0400 ... up to 9800-9999; the servers take lower < serial <= upper.
-    int t = 10000, u = 10200;
-    for (;;) {
-        // The lower bound is exclusive, so a window starting at the highest serial would be empty:
-        // with 400 as the highest, the run ends after 0200-0400.
-        if (BoundText(t).toInt() >= highest)
-            break;
-        local.SetData(OpenLocal(sb::Window, head + QStringList{BoundText(t), BoundText(u)}));
+    const QList<TSerialWindow> windows = SerialWindows(highest);
+    for (const TSerialWindow& window : windows) {
+        // One list of texts serves both sides. A wider upper window would bring in candidates
+        // missing from the local set, and the merge would delete them.
+        const QStringList texts = head + window.Texts();
+        local.SetData(OpenLocal(sb::Window, texts));
         rows += local.RecordCount();
-        // Must ask for the same bounds as the local call above. A wider upper window would bring
-        // in candidates missing from the local set, and the merge would delete them.
-        upper.SetData(OpenUpper(up::Candidates, head + QStringList{BoundText(t), BoundText(u)}));
+        upper.SetData(OpenUpper(up::Candidates, texts));
         MergeIntoUpper(local, upper);
-        // The old upper bound becomes the new lower one; as lower bounds are exclusive, serial
-        // 0200 belongs to the first window alone.
-        t = u;
-        u += 200;
-        // BoundText(20000) would read "0000", so the last window is cut to 9999, the highest
-        // serial four digits can hold.
-        if (u == 20000)
-            u = 19999;
-        // Reached after the window 9800-9999, when t is 19999 and u 20199. The closing call then
-        // asks for 9999-9999, a range that holds no serial.
-        if (u > 20000)
-            break;
     }
-    // Above the last window the county holds nobody.
-    upper.SetData(OpenUpper(up::Candidates, head + QStringList{BoundText(t), QStringLiteral("9999")}));
+    // Above the last window the county holds nobody. After the window 9800-9999 this asks for
+    // 9999-9999, a range that holds no serial.
+    const TSerialWindow beyond{windows.isEmpty() ? 0 : windows.last().UpTo, kHighestSerial};
+    upper.SetData(OpenUpper(up::Candidates, head + beyond.Texts()));
     if (upper.IsEmpty())
         return rows;
     // Deleting shrinks the set, so the loop returns to the first row each time until none is left;
